When a run on the cable ends early, the compare results it already has are lost. With --keep-going, an interrupt, a cable that fails or a file that changes during play prints only its own message, even if several scans had already differed. Those mismatches are often what explains the failure, and getting them back means another run. Please report the mismatches found so far after the reason for the early end, keeping the exit statuses. Also, the message about a changed file is printed before the progress line is erased; it should come after.

The end of play_on_cable is a chain of early returns. After progress.erase() it checks cli::interrupted(), then report_cable_failure, then other_chain, then run.end against CablePhase::done, then played.changed. Only a run that passes all five reaches the check of check.failed_scans() and the call to report_mismatches. So the ScanCheck object can hold failed scans, complete with line numbers, and go out of scope without anyone reading it.

This matters most with settings.keep_going, because such a run is meant to collect mismatches over a long file. It can also happen without it. The loop in play_file stops at player.stopped_at_mismatch() and returns 1 to have the run drained. If that drain then fails, run.end is not CablePhase::done, and the user reads that the cable failed but not that a scan had differed first.

Take a run of run.svf with keep_going set, where the scans at lines 12 and 40 differ in 3 bits altogether and an interrupt arrives at line 90. Today the whole output is "tapwright-play: interrupted at run.svf:90" and the status is exit_interrupted. With the new code that line still comes first. It is followed by one line for run.svf:12 and one for run.svf:40 with the text of describe, and then by "tapwright-play: run.svf: before that, TDO differed in 2 scans (3 bits)". The status is still exit_interrupted.

The second weakness is in play_file. It writes to err while the run is still going on: once from the diagnostics sink, once when next_pass gives no source, and once when check_pass fails. The progress line is erased only after run_on_cable has returned. If a progress line is on the terminal at that moment, the message is probably appended to it, and the later erase then works on the wrong line. The new mismatch lines would follow that garbled output, so I want both settled together.

For the mismatches I could put a report call in front of each early return. That gives several calls to keep in step, and the next reason for ending early would easily be added without one. I prefer to move the reasons into one function, report_cut_short, which tells the reason and returns the exit status, or exit_ok when the run was not cut short. play_on_cable then has a single branch for every early end, and the report of what was found stands in that branch.

The final summary cannot be reused as it is. It says that TDO differed in so many of check.compared_scans() scans and adds "; stopped there" when keep_going is off. In a run that was cut short, some compared scans may still be waiting for their TDO bits, so a total would suggest verdicts that do not exist, and "; stopped there" would name the wrong reason for stopping. The new summary therefore gives the failed scans and the differing bits without a total. When check.pending() is true, it adds that the last scans were not read back.

The list of failures is the same in both cases, including the line that counts the scans beyond those kept in full. I split it out of report_mismatches as report_failures and call it from both reports. report_mismatches keeps its name, its output and its order, so a run that ends normally with mismatches prints what it prints today.

To move the messages out of play_file, Played has to carry them. The changed flag becomes a string, problem, which holds the finished message and is empty when nothing went wrong. That also makes the local problems counter unnecessary. The sink keeps only the first problem, as the counter did, and both the loop condition and the check_pass condition ask whether played.problem is empty. With no messages left to write, play_file no longer needs err.

report_cut_short prints played.problem before it looks at anything else. This keeps the present order: the message about the changed file already reaches err before an interrupt or a cable failure is reported, because it is written during the run. For example, if the file acquires a bad statement at line 7 during play and an interrupt follows, err still receives the message for line 7 first and the interrupt message second. The text of each message is unchanged, including "(the file changed while it was played)".

The difference found by check_chain moves into Played as other_chain, because report_cut_short needs it and it is also part of how the run ended. When check_chain returns 0, the lambda returns before play_file is called. No listener is set by then and no scan of the file has been compared, so failed_scans() is 0 and the message that ends in "nothing played" stands alone, as it should.

A run that is cut short before any mismatch must stay as quiet as it is now. report_found_so_far returns at once when failed_scans() is 0, even if scans are pending, so an interrupted run without mismatches still gives exactly one line. A run without compare mode probably never has a failed scan and falls under the same rule.

Exit statuses do not change. An interrupt gives exit_interrupted even with mismatches on record, and a failed cable or a changed file gives exit_failed. I considered exit_mismatched for these cases, but a script that reads it may conclude that the file was played as far as it should have been, which is not true here. `compared` also stays unset on the early paths, since it is assigned only after the branch for them.

One point depends on ScanCheck and should be confirmed: failed_scans() probably rises only once a scan's bits have all come back, so the counts are safe to read after a failed transfer. differing_bits() probably follows the same rule. If it counted bits of a scan still pending, the number in parentheses could be slightly ahead of the number of scans, but the listed failures would still be right.

Tests should pin down a keep_going run with mismatches that is then interrupted, one whose cable fails, and one whose file changes. Each should show its reason first, then the failed scans, then the "before that" summary, with the status it has today. A drain that fails after a stop at the first mismatch deserves its own case. Two more should show that an interrupted run without mismatches prints only the interrupt line, and that a run played to its end keeps its present summary.

@@ -26,7 +26,9 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-void report_mismatches(const ScanCheck& check, const PlaySettings& settings, std::FILE* err) {
+// The scans that failed their compare, each at its line; those beyond the
+// ones kept in full are only counted.
+void report_failures(const ScanCheck& check, const PlaySettings& settings, std::FILE* err) {
   for (const ScanFailure& f : check.failures()) {
     std::fprintf(err, "%s:%d: %s\n", settings.name.c_str(), f.line, describe(f).c_str());
   }
@@ -35,11 +37,29 @@
     std::fprintf(err, "tapwright-play: %llu more %s\n", static_cast<unsigned long long>(unreported),
                  unreported == 1 ? "scan differs" : "scans differ");
   }
+}
+
+// The mismatches of a run that was drained: every compared scan has its
+// verdict, so the failed ones are set against their total.
+void report_mismatches(const ScanCheck& check, const PlaySettings& settings, std::FILE* err) {
+  report_failures(check, settings, err);
   std::fprintf(err, "tapwright-play: %s: TDO differed in %llu of %llu compared scans (%s)%s\n",
                settings.name.c_str(), static_cast<unsigned long long>(check.failed_scans()),
                static_cast<unsigned long long>(check.compared_scans()),
                counted(static_cast<std::uint64_t>(check.differing_bits()), "bit").c_str(),
                settings.keep_going ? "" : "; stopped there");
+}
+
+// The mismatches a run had found when it was cut short; nothing when it had
+// found none. Scans still waiting for their TDO bits have no verdict, so no
+// total is given.
+void report_found_so_far(const ScanCheck& check, const PlaySettings& settings, std::FILE* err) {
+  if (check.failed_scans() == 0) return;
+  report_failures(check, settings, err);
+  std::fprintf(err, "tapwright-play: %s: before that, TDO differed in %s (%s)%s\n",
+               settings.name.c_str(), counted(check.failed_scans(), "scan").c_str(),
+               counted(static_cast<std::uint64_t>(check.differing_bits()), "bit").c_str(),
+               check.pending() ? "; the last scans were not read back" : "");
 }
 
 // The line -v gives the cable a run starts on, unless it is tapwright's
@@ -62,9 +82,10 @@
 
 // How the statements of a run on the cable ended.
 struct Played {
-  bool broken = false;   // a write or read of the cable fell short
-  bool changed = false;  // the file changed since it was checked
-  int line = 0;          // where it stopped
+  bool broken = false;      // a write or read of the cable fell short
+  std::string problem;      // the message for a file that changed since it was checked
+  std::string other_chain;  // how the chain on the cable differs from the target's
+  int line = 0;             // where it stopped
 };
 
 // Plays the checked file into the TAP object of a cable after its reset.
@@ -73,40 +94,58 @@
 // left with what it was sent.
 int play_file(fullsvf::SvfInput& input, const PlaySettings& settings, HostClock& clock, Tap& tap,
               const fullsvf::ChainPadding* padding, ScanCheck& check, std::uint64_t& offset,
-              Played& played, std::FILE* err) {
+              Played& played) {
   tap.link().set_listener(&check);
-  // The file was checked: a problem now means it changed since.
-  int problems = 0;
+  // The file was checked: a problem now means it changed since. The first
+  // one is kept, to be told once the progress line is erased.
   Diagnostics diagnostics([&](const Diagnostic& d) {
-    if (d.note) return;
-    if (problems++ == 0) {
-      std::fprintf(err, "%s:%d: %s (the file changed while it was played)\n", settings.name.c_str(),
-                   d.line, d.message.c_str());
-    }
+    if (d.note || !played.problem.empty()) return;
+    played.problem = settings.name + ":" + std::to_string(d.line) + ": " + d.message +
+                     " (the file changed while it was played)";
   });
   std::string problem;
   const std::unique_ptr<fullsvf::SvfSource> source = input.next_pass(problem);
   if (!source) {
-    std::fprintf(err, "tapwright-play: %s\n", problem.c_str());
-    played.changed = true;
+    played.problem = "tapwright-play: " + problem;
     return 1;
   }
   source->stop_when(cli::interrupted);
   fullsvf::SvfFrontEnd front_end(*source, diagnostics);
   if (padding) front_end.pad_for_chain(*padding);
   SvfPlayer player(diagnostics, settings, clock, tap, &check, cli::interrupt_flag());
-  while (!player.broken() && !player.stopped_at_mismatch() && problems == 0 &&
+  while (!player.broken() && !player.stopped_at_mismatch() && played.problem.empty() &&
          !cli::interrupted() && front_end.next(player)) {
     offset = front_end.offset();
   }
   played.line = front_end.line();
   played.broken = player.broken();
-  if (problems == 0 && !input.check_pass(*source, problem)) {
-    std::fprintf(err, "tapwright-play: %s\n", problem.c_str());
-    ++problems;
+  if (played.problem.empty() && !input.check_pass(*source, problem)) {
+    played.problem = "tapwright-play: " + problem;
   }
-  played.changed = problems > 0;
   return played.broken ? 0 : 1;
+}
+
+// Why a run was cut short, told on `err`, and its exit status; exit_ok, and
+// nothing told, for a run that was not (a stop at a mismatch is none).
+int report_cut_short(const CableRun& run, const Played& played, const PlaySettings& settings,
+                     std::FILE* err) {
+  if (!played.problem.empty()) std::fprintf(err, "%s\n", played.problem.c_str());
+  if (cli::interrupted()) {
+    std::fprintf(err, "tapwright-play: interrupted at %s:%d\n", settings.name.c_str(), played.line);
+    return exit_interrupted;
+  }
+  if (report_cable_failure(run, settings.name, err)) return exit_failed;
+  if (!played.other_chain.empty()) {
+    std::fprintf(err, "tapwright-play: %s: %s; nothing played\n", settings.name.c_str(),
+                 played.other_chain.c_str());
+    return exit_failed;
+  }
+  if (run.end != CablePhase::done) {
+    std::fprintf(err, "tapwright-play: %s:%d: the cable failed (a write or read fell short)\n",
+                 settings.name.c_str(), played.line);
+    return exit_failed;
+  }
+  return played.problem.empty() ? exit_ok : exit_failed;
 }
 
 }  // namespace
@@ -130,34 +169,22 @@
   // as the settings say.
   CableSetup cable = setup;
   if (target) cable.compare = 1;
-  std::string other_chain;
   const CableRun run = run_on_cable(watched, cable, [&](Tap& tap) {
     link = &tap.link();
     echo_cable(settings, setup);
-    if (target && (!check_chain(tap, target->chain, other_chain) || !tap.reset())) return 0;
+    if (target && (!check_chain(tap, target->chain, played.other_chain) || !tap.reset())) return 0;
     if (target && settings.verbose) {
       std::fprintf(settings.echo, "%s: %s\n", settings.name.c_str(), target_text(*target).c_str());
     }
     return play_file(input, playing, clock, tap, target ? &target->padding : nullptr, check, offset,
-                     played, err);
+                     played);
   });
   progress.erase();
-  if (cli::interrupted()) {
-    std::fprintf(err, "tapwright-play: interrupted at %s:%d\n", settings.name.c_str(), played.line);
-    return exit_interrupted;
+  const int cut_short = report_cut_short(run, played, settings, err);
+  if (cut_short != exit_ok) {
+    report_found_so_far(check, settings, err);
+    return cut_short;
   }
-  if (report_cable_failure(run, settings.name, err)) return exit_failed;
-  if (!other_chain.empty()) {
-    std::fprintf(err, "tapwright-play: %s: %s; nothing played\n", settings.name.c_str(),
-                 other_chain.c_str());
-    return exit_failed;
-  }
-  if (run.end != CablePhase::done) {
-    std::fprintf(err, "tapwright-play: %s:%d: the cable failed (a write or read fell short)\n",
-                 settings.name.c_str(), played.line);
-    return exit_failed;
-  }
-  if (played.changed) return exit_failed;
   compared = check.compared_scans();
   if (check.failed_scans() > 0) {
     report_mismatches(check, settings, err);
